When the engine's webview is closed or replaced while an element pick is running, the interface is never told. The poller keeps asking a webview that no longer exists until its rounds run out, then ends without an event, so the interface stays in pick mode. A pick that loses its webview should be reported as cancelled after the usual few misses, while failed calls to a webview that is still open stay tolerated as they are today. A new pick that had to wait for a running poll should also use the webview open at that moment.

The poller treats every failed `bridge_call` alike. When `pick_result` gives no answer, the loop runs `continue`, and the comment there says that a failed call neither adds a miss nor clears the earlier ones. That is right for a page that is busy for a moment, because its pick may well still be active. It is wrong when the call fails because the webview has been closed, since the same failure then returns on every later round.

The loop is bounded, so the poller does end. The comment above it gives the bound as 600 waits of 300 ms, which make 3 minutes plus the time of the bridge calls, and it says that running out produces no event. For a slow page that is a backstop. For a closed webview it means minutes of pointless polling and then silence, and an interface that waits for `kElementPickedEvent` probably stays in its picking state.

Take a webview that closes just after the tenth poll of an active pick. Today polls 11 to 600 all fail and all take the `continue`, so 590 more waits pass, about 177 seconds, and the sink receives nothing. With the new rule polls 11, 12 and 13 count as misses one to three. Poll 14 is the fourth miss and emits `{"cancelled": true}`, about 1.2 seconds of waiting after the close, plus whatever the failed calls take.

To tell the two failures apart I ask the application handle whether the engine label still maps to the id the pick was started in. Comparing ids matters, because a mere check that some webview exists would not be enough. An id never comes back after its webview closes, so a browser that was closed and reopened has a different one. The new page knows nothing of the old pick, and the poller would still be sending its calls to the old id. Both cases therefore count as the pick's webview being gone.

I considered cancelling at once when the lookup finds no match, since a closed id cannot return. However, the lookup is answered on the framework's event-loop thread, and a busy loop could probably make it come back empty for a webview that is fine. Counting the failure as a miss covers that doubt with the tolerance the poller already has for inactive answers. If the webview turns out to be there after all, the next active answer resets `misses` to zero and the pick carries on.

Reading the error text of the failed call would be another way, but a timeout and a closed webview would then be separated by message strings, which is fragile. Looking the webview up before each poll would work too, yet it adds a second trip to the event loop to every healthy round. Doing the lookup only after a failure keeps the normal path as it is, and the webview can close between a lookup and the call anyway, so the failure is the moment when the question matters.

The tolerance for a live webview must not change. Suppose the page gives two inactive answers, then one call fails, then two more inactive answers arrive. With the webview still open the failed call is skipped, so the misses stand at two, then three, then four, and the last answer cancels, exactly as now. If the webview is gone at the failed call, that call is itself the third miss and the next failed poll cancels. The branches for a non-null `result` and for an active answer keep their conditions and effects, and only sit inside the case where an answer exists.

`start_element_pick` has a smaller form of the same weakness. It looks the webview up first and only then locks `step_mu`, which a poller holds across its bridge call and, after a result, across `pick_stop` as well. If the webview is closed and reopened during that wait, the start sends `pick_start` to the dead id and fails although a browser is open. If it is only closed, the caller gets a bridge error instead of the message `webview_of` gives. Doing the lookup after taking the lock settles both. The cost is that a start without a webview may now wait for a poll to finish before it fails.

The comment on `stop_element_pick` says the poller goes on until the page's own answers end it, which is no longer the whole story, so I mention the lost webview there. The function itself stays as it is. The overall round limit also stays: if the webview disappears in the last few rounds, the poller can still run out before the fourth miss and end silently.

A test can drive this with a `ManualClock` and a fake application handle whose webview disappears after a successful start. It should see no event after three failed polls, exactly one cancelled event after the fourth, and `running_pick_pollers()` back at zero. A second case should give the label a new id and expect the same. A third should fail the calls while the id stays, and check that more than four failures bring no event and that a later result is still delivered.

@@ -51,6 +51,10 @@
   return *wv;
 }
 
+// Whether the engine still has the webview a pick was started in. A webview that was closed and
+// opened again has a new id, and its page knows nothing of the pick, so that counts as gone too.
+bool has_webview(AppHandle& app, WebviewId webview) { return app.webview(kEngineLabel) == webview; }
+
 bool is_true(const Json& v, const char* key) {
   return v.is_object() && v.contains(key) && v.at(key).is_boolean() && v.at(key).get<bool>();
 }
@@ -68,6 +72,7 @@
 void poll_pick(std::shared_ptr<AppHandle> app, WebviewId webview, AppEventSink emit,
                std::shared_ptr<core::Clock> clock, uint64_t generation) {
   auto& s = pick_state();
+  // Polls since the last active answer that found no pick: the page said so, or its webview is gone.
   unsigned misses = 0;
   // Failed calls use up rounds too, so an unresponsive page cannot keep a poller for ever: 600
   // waits of 300 ms make 3 minutes, plus the time of the bridge calls. Running out ends the poller
@@ -80,22 +85,28 @@
     // for the lock; the page's answer would then belong to the newer pick.
     if (current_generation() != generation) return;
     auto answer = bridge_call(*app, webview, "pick_result", Json::object(), *clock);
-    // A failed call neither adds a miss nor clears the earlier ones.
-    if (!answer) continue;
-    const Json& r = *answer;
-    if (r.is_object() && r.contains("result") && !r.at("result").is_null()) {
-      // The sink runs with step_mu held, so it must not call start_element_pick on this thread,
-      // which would lock the same mutex again.
-      if (emit) emit(kElementPickedEvent, r.at("result"));
-      (void)bridge_call(*app, webview, "pick_stop", Json::object(), *clock);
-      return;
+    if (!answer) {
+      // While the webview is there, a failed call neither adds a miss nor clears the earlier ones:
+      // the page may only be slow. Once the webview is gone its pick cannot come back, so the
+      // failed call is a miss. The lookup is made only after a failure, which spares every
+      // answered poll a second trip to the event loop.
+      if (has_webview(*app, webview)) continue;
+    } else {
+      const Json& r = *answer;
+      if (r.is_object() && r.contains("result") && !r.at("result").is_null()) {
+        // The sink runs with step_mu held, so it must not call start_element_pick on this thread,
+        // which would lock the same mutex again.
+        if (emit) emit(kElementPickedEvent, r.at("result"));
+        (void)bridge_call(*app, webview, "pick_stop", Json::object(), *clock);
+        return;
+      }
+      if (is_true(r, "active")) {
+        misses = 0;
+        continue;
+      }
     }
-    if (is_true(r, "active")) {
-      misses = 0;
-      continue;
-    }
-    // Three inactive answers are tolerated and the fourth cancels; an active answer in between
-    // starts the count afresh.
+    // Three misses are tolerated and the fourth cancels; an active answer in between starts the
+    // count afresh.
     if (++misses > kPickMissLimit) {
       if (emit) emit(kElementPickedEvent, Json{{"cancelled", true}});
       return;
@@ -108,10 +119,12 @@
 core::Status start_element_pick(const std::shared_ptr<AppHandle>& app, AppEventSink emit,
                                 std::shared_ptr<core::Clock> clock) {
   if (!app) return core::fail(handle_error());
+  auto& s = pick_state();
+  std::lock_guard step(s.step_mu);
+  // Looked up under step_mu: the wait for the lock can last as long as a poller's bridge calls, and
+  // the webview may be closed or replaced in that time.
   auto webview = webview_of(*app);
   if (!webview) return std::move(webview).error();
-  auto& s = pick_state();
-  std::lock_guard step(s.step_mu);
   auto answer = bridge_call(*app, *webview, "pick_start", Json::object(), *clock);
   if (!answer) return std::move(answer).error();
   const Json& r = *answer;
@@ -142,7 +155,7 @@
 }
 
 // Neither raises the generation nor wakes the poller, which goes on until the page's own answers
-// end it.
+// or the loss of its webview end it.
 core::Status stop_element_pick(const std::shared_ptr<AppHandle>& app) {
   if (!app) return core::fail(handle_error());
   auto webview = webview_of(*app);
